The rule for which element of a parameter an alarm's indexes name is worked out twice: once when an element is read or written, and again in Alarm_same_setting. The two disagree. For a setting parameter that is undefined, or has more than three dimensions, every read and write returns PNUM, yet Alarm_same_setting can still answer true, even for different indexes when the parameter is undefined.

Both should follow one rule, so that two alarms share a setting only when that setting is an element that can be addressed. Other parameters must keep their present results.

Two pieces of code here answer the same question: which indexes does a parameter take, and which element do they pick? At_element answers it in order to call the database, and Alarm_same_setting answers it in order to compare two alarms. Each asks Per_board_point and then the dimension count, and each has its own idea of what to do with a count it cannot use. At_element falls into its default case and returns PNUM. Alarm_same_setting clamps a count above 3 down to 3 and does nothing about a negative one.

The negative count is the case that goes wrong most clearly. Db_pinfo answers -1 for an undefined PNUM. Take two valid types that both name an undefined setting parameter, with indexes {1, 0, 0} and {2, 0, 0}. Per_board_point compares -1 with 2 and is false, so used becomes -1. The loop body never runs, and the function returns true. At_element, given the same parameter, reaches default and returns PNUM. So the present code says that two alarms keep their settings in one element, although no element can be read or written at all.

A parameter with more than three dimensions gives a milder version of the same disagreement. With a count of 4 and indexes {1, 2, 3} on both sides, used is clamped to 3, the three comparisons pass, and the answer is true. At_element still returns PNUM for that parameter. Three indexes cannot name one element of a four-dimensional parameter, so claiming that the two alarms share an element has no basis.

This matters because of what the answer is used for. The alarm configuration list calls Alarm_same_setting to find other entries linked to the same setting, and the same module writes ACFG_NO_ENTRY through Alarm_setting_put. A false match there treats unrelated entries as one. I expect the type table to name only properly defined parameters, so this is probably a latent fault, but the two rules should not be able to drift apart.

The smallest remedy would be to add a range check on used in Alarm_same_setting. That would correct both answers, but it would leave two copies of the rule, and the next change to addressing would again have to be made in both. I prefer to separate finding an element from accessing it. Find_element turns a PNUM and the candidate indexes into an element_ref, which holds the parameter, whether it is addressed by board point, how many indexes it takes, and the indexes themselves. At_element then only translates an element_ref into a call, and Same_element compares two of them.

The comparison is simple because Find_element sets every index that the parameter does not take to 0. For a one-dimensional parameter, {4, 7, 0} and {4, 9, 0} both become {4, 0, 0}, so they compare equal, just as the present loop stops after the first index. For a parameter with one element per board point, only the board-point index is kept, which matches the present value of 1 for used. For two dimensions, {4, 7, 0} and {4, 9, 0} stay different, as they are today. A scalar keeps no index at all, so any two alarms on it match, and the present loop gives the same answer with a count of 0.

An element_ref with pnum 0 means that there is no element. Find_element returns it for PNUM 0, for a negative dimension count and for a count above 3. At_element turns it into PNUM before it looks at idx_count, and that order is important: an empty element_ref also has idx_count 0, which would otherwise look like a scalar and call access with no indexes. Same_element refuses it as well, so the undefined parameter in the example now gives false where it gives true today, and so does the four-dimensional one.

The board-point index needs some care, because it does not always come from the same place. For settings and statuses it is the alarm's first index, which is why the present calls pass i1 twice. Alarm_reading_get gets bp separately, with i1 and i2 as ordinary indexes and 0 for the third. I therefore keep bp as its own argument of Find_element and add Alarm_element for the usual case, where the first index serves both purposes. Get_element, Put_element and Alarm_same_setting use Alarm_element, while Alarm_reading_get calls Find_element directly.

The forms of the database calls have to stay exactly as they are. A board-point parameter is still reached with BPINDEX followed by the index as an int, and the others with zero to three int arguments. The argument count is fixed at compile time by the pack that each lambda receives, so I cannot replace the switch with a loop over idx. The lambdas themselves do not change, which means that the short read in Get_element is still tried with the same arguments.

The number of Db_pinfo queries for a read or write stays the same: one for a board-point parameter, and two for one with ordinary dimensions. Alarm_same_setting now resolves both sides, so it can make up to four queries where it makes two today. The test that compares the two setting PNUMs still comes first, so types with different parameters are rejected without any query. I accept the extra work on a match, because sharing the shape between the two sides would bring back a special path for the comparison.

Nothing changes in the public signatures. The Alarm_type_valid checks in Alarm_reading_get and Alarm_same_setting also stay where they are, because the table must not be indexed with an invalid type before its PNUM is taken. The only result that a caller can see change is the false from Alarm_same_setting for a parameter that cannot be addressed.

A test should pin the comparison for each shape that the type table offers: a difference in an index the parameter takes gives false, and a difference in an index it ignores gives true. It should also check that Alarm_same_setting is false for a type compared with itself whenever Alarm_setting_get returns PNUM for that type, since this ties the two functions together. Types without a setting parameter already satisfy that check. The undefined and four-dimensional cases need a table row that names such a parameter, so they may have to be checked by reading the code.

@@ -20,28 +20,61 @@
 constexpr int DIM_COUNT_QUERY = 11;
 constexpr int32_t OBJ_CLASS_PER_BOARD_POINT = 2;
 
-// A parameter with one element per board point (the case controllers' and devices' alarm
-// settings) is addressed by the board-point index the alarm carries as its first index.
-bool Per_board_point(uint16_t pnum)
+// One element of a parameter: the parameter and the indexes it takes. The indexes it does not
+// take are 0, so two alarms name one element exactly when parameter and indexes are equal.
+struct element_ref {
+    uint16_t pnum;      // 0 for no element
+    bool by_point;      // idx[0] is a board-point index
+    uint8_t idx_count;  // indexes the parameter takes, 0 to 3
+    uint8_t idx[3];
+};
+
+// The element of pnum the indexes name: the board-point index bp for a parameter with one
+// element per board point, else as many of (i1, i2, i3) as the parameter has dimensions, first
+// ones first. No element for no parameter, an undefined one or one of more than three dimensions.
+element_ref Find_element(uint16_t pnum, uint8_t bp, uint8_t i1, uint8_t i2, uint8_t i3)
 {
-    return Db_pinfo(OBJECT_CLASS_QUERY, pnum) == OBJ_CLASS_PER_BOARD_POINT;
+    if (pnum == 0)
+        return element_ref{};
+    if (Db_pinfo(OBJECT_CLASS_QUERY, pnum) == OBJ_CLASS_PER_BOARD_POINT)
+        return element_ref{pnum, true, 1, {bp, 0, 0}};
+    const int32_t dims = Db_pinfo(DIM_COUNT_QUERY, pnum);
+    if (dims < 0 || dims > 3)
+        return element_ref{};
+    const uint8_t given[3] = {i1, i2, i3};
+    element_ref e{pnum, false, uint8_t(dims), {0, 0, 0}};
+    for (int d = 0; d < dims; ++d)
+        e.idx[d] = given[d];
+    return e;
 }
 
-// Calls access with the indexes of one element of pnum: the board-point index bp for a
-// parameter with one element per board point, else as many of (i1, i2, i3) as the parameter has
-// dimensions, first ones first. PNUM for no parameter or one of more than three dimensions.
+// The element an alarm's own indexes name. A parameter with one element per board point (the
+// case controllers' and devices' alarm settings) takes the alarm's first index as that point.
+element_ref Alarm_element(uint16_t pnum, uint8_t i1, uint8_t i2, uint8_t i3)
+{
+    return Find_element(pnum, i1, i1, i2, i3);
+}
+
+// True when a and b are one element; false when either is none.
+bool Same_element(const element_ref& a, const element_ref& b)
+{
+    return a.pnum != 0 && a.pnum == b.pnum &&
+           a.idx[0] == b.idx[0] && a.idx[1] == b.idx[1] && a.idx[2] == b.idx[2];
+}
+
+// Calls access with the index arguments of element e; PNUM for no element.
 template <class Access>
-int At_element(uint16_t pnum, uint8_t bp, uint8_t i1, uint8_t i2, uint8_t i3, Access access)
+int At_element(const element_ref& e, Access access)
 {
-    if (pnum == 0)
+    if (e.pnum == 0)
         return PNUM;
-    if (Per_board_point(pnum))
-        return access(BPINDEX, int(bp));
-    switch (Db_pinfo(DIM_COUNT_QUERY, pnum)) {
+    if (e.by_point)
+        return access(BPINDEX, int(e.idx[0]));
+    switch (e.idx_count) {
     case 0: return access();
-    case 1: return access(int(i1));
-    case 2: return access(int(i1), int(i2));
-    case 3: return access(int(i1), int(i2), int(i3));
+    case 1: return access(int(e.idx[0]));
+    case 2: return access(int(e.idx[0]), int(e.idx[1]));
+    case 3: return access(int(e.idx[0]), int(e.idx[1]), int(e.idx[2]));
     default: return PNUM;
     }
 }
@@ -53,7 +86,7 @@
 int Get_element(uint16_t pnum, uint8_t i1, uint8_t i2, uint8_t i3, uint16_t* out)
 {
     *out = 0;
-    return At_element(pnum, i1, i1, i2, i3, [&](auto... idx) {
+    return At_element(Alarm_element(pnum, i1, i2, i3), [&](auto... idx) {
         int32_t v = 0;
         if (db_short::Read_long(&v, pnum, idx...) && v >= 0 && v <= 0xFFFF) {
             *out = uint16_t(v);
@@ -65,7 +98,8 @@
 
 int Put_element(uint16_t pnum, uint8_t i1, uint8_t i2, uint8_t i3, int32_t value)
 {
-    return At_element(pnum, i1, i1, i2, i3, [&](auto... idx) { return Gl_putval(value, pnum, idx...); });
+    return At_element(Alarm_element(pnum, i1, i2, i3),
+                      [&](auto... idx) { return Gl_putval(value, pnum, idx...); });
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
     if (!Alarm_type_valid(type))
         return PNUM;
     const uint16_t pnum = alarm_types[type].reading_pnum;
-    return At_element(pnum, bp, i1, i2, 0, [&](auto... idx) { return Db_getf(out, pnum, idx...); });
+    return At_element(Find_element(pnum, bp, i1, i2, 0),
+                      [&](auto... idx) { return Db_getf(out, pnum, idx...); });
 }
 
 int Alarm_status_get(int type, uint8_t i1, uint8_t i2, uint8_t i3, uint8_t* out)
@@ -117,9 +152,6 @@
     if (!Alarm_type_valid(type_a) || !Alarm_type_valid(type_b)) return false;
     const uint16_t pnum = alarm_types[type_a].setting_pnum;
     if (pnum == 0 || pnum != alarm_types[type_b].setting_pnum) return false;
-    int used = Per_board_point(pnum) ? 1 : int(Db_pinfo(DIM_COUNT_QUERY, pnum));
-    if (used > 3) used = 3;
-    for (int i = 0; i < used; ++i)
-        if (ia[i] != ib[i]) return false;
-    return true;
+    return Same_element(Alarm_element(pnum, ia[0], ia[1], ia[2]),
+                        Alarm_element(pnum, ib[0], ib[1], ib[2]));
 }
